The X11 test host hides its own failures. When Xlib cannot list the windows inside a window, the host treats that window as empty, so a test waiting for a plug-in's editor to go away can pass for the wrong reason. When a window's attributes cannot be read, the window counts as hidden, and the test times out without a cause. Both failures should surface as a std::runtime_error that says what failed and on which window. Failing to connect should also name the display that was tried when DISPLAY is set, because "no X display" is misleading there.

Two helpers read the window tree, and both drop a failure that Xlib reports. windowsInside fills its result only when XQueryTree returns non-zero, and otherwise returns an empty vector. describeWindow ignores the return value of XGetWindowAttributes altogether and relies on the zeroed struct, so a failed call yields a Child with width 0, height 0 and viewable false. In both cases the caller gets a value that looks like a genuine observation of the window.

The empty vector is the worse of the two, because it matches something the tests want to see. HostedClapTest and MixedClapHostsTest both expect window.children().empty() to become true once the editor is gone. Suppose XQueryTree returns zero for the host's window while an editor is still inside it. Today windowsInside returns no windows, and the wait ends as though the editor had closed. With the change, the same call throws "cannot list the windows inside X window 0x400001", if that is the window's id, and the expectation cannot be met by accident.

The describeWindow case errs the other way. If XGetWindowAttributes fails for an 800x600 child, the present code reports a hidden 0x0 window, so a wait for that size runs to its deadline and nothing says why. Throwing at the failed call puts the cause in the message instead.

With Xlib's default error handler, a protocol error such as BadWindow prints a report and ends the process, so these zero returns do not matter there. The handler is process-wide, though, and a plug-in loaded into the test process probably brings a framework that installs one that returns. From then on the return value is the only sign of failure that these helpers get. I prefer checking it to installing an error handler here, because a handler of the host's own would replace the plug-in's and change the behaviour under test.

I throw std::runtime_error because the constructor already uses it for a missing display. An optional result or a status flag would push the decision out to each look and leave room to ignore it again. Both helpers need the same kind of message, so one small function builds it and prints the window id in hexadecimal, the form that xwininfo prints. The throw can happen while the server is grabbed, but ServerHeld is a scoped object, so unwinding should release the grab; I still have to check that its destructor does so.

A window that really has nothing inside must not become an error. XQueryTree succeeds in that case and hands back a null list with a count of 0, so the new code throws only on a zero return and copies and frees only when the list is not null. A windowless host therefore still gives an empty vector, and the waits for an empty window keep working. Because the tree is read with the server grabbed, a window that a plug-in closes in the meantime should not trigger the new errors either.

The constructor has a related weakness in its message. With DISPLAY set to :99 and no server there, it says "no X display; run under xvfb-run", which suggests that the variable is missing. XDisplayName (nullptr) returns the name that XOpenDisplay (nullptr) uses, so the new message is: cannot open X display ":99"; check DISPLAY or run under xvfb-run. When that name is empty, the present text is accurate, and I keep it word for word.

The connection message is the easiest part to pin down in a test: set DISPLAY to a display that does not exist, construct a HostWindow, and expect a std::runtime_error whose text contains that name, then unset DISPLAY and expect the present text. The failed looks are harder to provoke, since they need an error handler that returns and a host window destroyed from another connection. Such a test should expect children() to throw rather than return an empty vector.

@@ -5,7 +5,8 @@
  * describeWindow while a ServerHeld grabs the server, so no window can vanish between being listed
  * and being read. children and shows look one level down, while showsSomewhereInside and
  * seesTopLevelWindow search depth-first with anyBelow, from the host's window and from the root
- * respectively.
+ * respectively. A look that Xlib reports as failed throws std::runtime_error, so that it is never
+ * taken for an empty or a hidden window.
  */
 #include "hosting/HostWindow.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace HostedTests
@@ -41,19 +43,32 @@
     Display* display;
 };
 
+/** The error for a look that failed, with the window's id in hexadecimal, as xwininfo prints it. */
+std::runtime_error lookFailed (const std::string& look, ::Window window)
+{
+    std::ostringstream message;
+    message << "cannot " << look << " X window 0x" << std::hex << window;
+    return std::runtime_error (message.str());
+}
+
+/** The windows directly inside parent. Throws std::runtime_error if they cannot be listed. */
 std::vector<::Window> windowsInside (Display* display, ::Window parent)
 {
     ::Window root = 0, parentOfParent = 0, *list = nullptr;
     unsigned int count = 0;
     std::vector<::Window> result;
 
-    // XQueryTree returns zero on failure, leaving the result empty; list starts null, so the free
-    // below runs only when a list was handed back.
-    if (XQueryTree (display, parent, &root, &parentOfParent, &list, &count) != 0)
+    // XQueryTree returns zero on failure. Returning an empty result then would satisfy a test that
+    // waits for the plug-in's window to go away.
+    if (XQueryTree (display, parent, &root, &parentOfParent, &list, &count) == 0)
+        throw lookFailed ("list the windows inside", parent);
+
+    // The list is null when parent has nothing inside, which is no failure.
+    if (list != nullptr)
+    {
         result.assign (list, list + count);
-
-    if (list != nullptr)
         XFree (list);
+    }
 
     return result;
 }
@@ -61,9 +76,12 @@
 HostWindow::Child describeWindow (Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
-    // attributes starts zeroed, so a field the call leaves unset reads as 0 and a map_state of 0
-    // never equals IsViewable.
-    XGetWindowAttributes (display, window, &attributes);
+
+    // XGetWindowAttributes returns zero on failure. The zeroed attributes would then read as a
+    // hidden window without a size.
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        throw lookFailed ("read the attributes of", window);
+
     return { attributes.width, attributes.height, attributes.map_state == IsViewable };
 }
 
@@ -83,7 +101,15 @@
 HostWindow::HostWindow (uint32_t width, uint32_t height) : display (XOpenDisplay (nullptr))
 {
     if (display == nullptr)
-        throw std::runtime_error ("no X display; run under xvfb-run");
+    {
+        // The name XOpenDisplay tried: the value of DISPLAY, or empty when that is not set.
+        const std::string tried = XDisplayName (nullptr);
+
+        if (tried.empty())
+            throw std::runtime_error ("no X display; run under xvfb-run");
+
+        throw std::runtime_error ("cannot open X display \"" + tried + "\"; check DISPLAY or run under xvfb-run");
+    }
 
     window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
     XMapWindow (display, window);
